When the English table cannot be read, LanguageManager promises French texts, and Arabic ones only if French is unreadable too. The tests do not pin that preference, nor the French text for a key the loaded Arabic table lacks. Cover both, so that a regression is caught.

LanguageManager.h documents the fallback table as English, or French when English cannot be read, or else Arabic. The test WithoutTheEnglishTableTextsComeFromAnotherTable only claims, by its name and comment, that the texts come from some other table. The fixture probably writes just the English and Arabic tables, so Arabic is the one substitute left once English is gone. An implementation that tried Arabic before French would then give the same answers, and nothing would notice the wrong order.

The second gap concerns a language loaded after the substitution. The check on the "bye" warning ends with the "en" text being shown, so it covers a fallback that is English. It says nothing about a damaged installation where the player picks Arabic and the Arabic table lacks a key. The header says such a key shows its text from the fallback table, which in that case is the French one.

I want two separate tests in LanguageManagerTablesTest rather than more steps in the existing one, because the fallback is chosen when the manager is created and each case needs its own set of files. Both remove en.json and write fr.json before the first call of Instance. In the first test "hello" must answer "Bonjour", where an Arabic-first order would answer "مرحبا". The culture stays empty, the direction is left to right, and the error names the "fr" table. In the second test Arabic is loaded, so "hello" answers "مرحبا" while "bye", which exists only in French, answers "Au revoir" instead of the bare key.

The second test also checks that the direction is still right to left, since it belongs to the loaded language and not to the table that supplied one text. I do not assert the wording of the warning for "bye" there: the header promises the text and a single log entry, but not a message that names French. No production code has to change, because the header already describes this behaviour.

@@ -159,6 +159,17 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "key \"none\" of the \"fr\" table has no text"));
 }
 
+// French comes before Arabic as the substitute for English when both tables can be read.
+TEST_F(LanguageManagerTablesTest, WithoutTheEnglishTableFrenchIsPreferredToArabic) {
+    std::filesystem::remove(assets.Path() / "localization/en.json");
+    assets.Write("localization/fr.json", R"({"orintation": "LTR", "hello": "Bonjour"})");
+    LanguageManager& manager = LanguageManager::Instance();
+    EXPECT_EQ(manager.CurrentlyLoadedCulture(), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "texts come from the \"fr\" table"));
+    EXPECT_EQ(manager.GetTextValue("hello"), "Bonjour");
+    EXPECT_FALSE(manager.IsRightToLeft());
+}
+
 // A damaged installation without the English table: the texts come from another table, said once.
 TEST_F(LanguageManagerTablesTest, WithoutTheEnglishTableTextsComeFromAnotherTable) {
     // Has to come before Instance, which loads the English table as it creates the manager.
@@ -195,6 +206,17 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.Lines()[0].message, "Localization: no text for key \"bye\" in \"ar\"; the \"en\" text is shown");
+}
+
+// Without English, the substitute table also fills the gaps of a language loaded later.
+TEST_F(LanguageManagerTablesTest, WithoutTheEnglishTableAMissingKeyShowsTheFrenchText) {
+    std::filesystem::remove(assets.Path() / "localization/en.json");
+    assets.Write("localization/fr.json", R"({"orintation": "LTR", "hello": "Bonjour", "bye": "Au revoir"})");
+    LanguageManager& manager = LanguageManager::Instance();
+    ASSERT_TRUE(manager.ChangeLanguage("ar"));
+    EXPECT_EQ(manager.GetTextValue("hello"), "مرحبا");
+    EXPECT_EQ(manager.GetTextValue("bye"), "Au revoir");
+    EXPECT_TRUE(manager.IsRightToLeft()) << "the direction is that of the loaded language";
 }
 
 TEST_F(LanguageManagerTest, AListenerSubscribesOnceAndEndsWithItsComponent) {
